Three places in the caption font tests repeat the same QTextLayout sequence to get the glyph runs of a text in a font: begin the layout, create one line, end the layout. The copies can drift apart, and they bury what each place examines. State that sequence once and have all three places rely on it, with every check and its outcome unchanged.

Three places in this test file need the same thing: the glyph runs that Qt produces for a text in a given font. Each one builds its own QTextLayout, calls beginLayout, createLine and endLayout, and then loops over layout.glyphRuns(). The sequences differ only in their inputs, which are chars with font, text with font, and typed with DialogFont(). Four of the lines are therefore setup, and the reader has to compare them to see that all three places shape text in the same way. If someone later gave one copy a line width or a text option, the places would quietly stop measuring the same thing.

I will put the sequence in a small function, GlyphRuns, which takes the text and the font and returns the QList of QGlyphRun that the layout reports. It has to stand ahead of the parameterised test, because that is the first place that uses it, so I put it just before struct FontCase. FacesDrawing is already a helper around the same sequence, but it reduces the runs to a list of family names. The two tests also look at glyph indexes, so they cannot be built on FacesDrawing alone. Returning the runs themselves is the common part that serves all three.

I considered going further and sharing the loops over the glyph indexes as well. The checks around those loops differ, though: one test expects each run to have a non-empty family name, while the other expects the family to differ from EmbeddedCjkFamily(). A combined helper would need a parameter for that difference, and it would move the assertions away from the test they explain. I prefer to share only the layout and leave the assertions where they are.

The one point that needs care is lifetime, since the layout is now destroyed when GlyphRuns returns. QTextLayout::glyphRuns() returns its list by value, and each QGlyphRun holds its own glyph indexes and its QRawFont, so the runs stay usable without the layout. The range-based for loops bind directly to the returned list, which keeps it alive for the whole loop. No new include is needed, because QTextLayout and QGlyphRun already come with the QList that glyphRuns() returns.

The results stay the same. For the text "安装" in a font where one face draws both characters, FacesDrawing lays out one line today and returns a list with that one family, and through GlyphRuns it does the same. If a character had no glyph, its run would carry index 0, and EXPECT_NE(index, 0u) would fail both now and afterwards. The existing tests already exercise the function with each of the three inputs, so I see no need for a separate test of it.

@@ -173,6 +173,15 @@
     EXPECT_FALSE(EmbeddedCjkFamily().contains(QStringLiteral("Noto"))) << EmbeddedCjkFamily().toStdString();
 }
 
+// The glyph runs of `text` laid out in `font` as one line.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 struct FontCase {
     const char* name;
     QFont (*font)();
@@ -189,12 +198,8 @@
 
     // Laid out as a text: every character has a glyph of a real font, none the missing glyph 0
     // that draws as a box.
-    QTextLayout layout(chars, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : GlyphRuns(chars, font)) {
         EXPECT_FALSE(run.rawFont().familyName().isEmpty());
         for (const quint32 index : run.glyphIndexes())
             EXPECT_NE(index, 0u) << run.rawFont().familyName().toStdString();
@@ -214,12 +219,8 @@
 
 // The families that draw `text` in `font`, glyph run by glyph run.
 QStringList FacesDrawing(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : GlyphRuns(text, font))
         families << run.rawFont().familyName();
     families.removeDuplicates();
     return families;
@@ -248,12 +249,8 @@
             << "the fixture needs a character outside the subset";
     if (FontSet() != "system")
         GTEST_SKIP() << "no installed CJK font in this font set";
-    QTextLayout layout(typed, DialogFont());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : GlyphRuns(typed, DialogFont())) {
         EXPECT_NE(run.rawFont().familyName().toLower(), EmbeddedCjkFamily().toLower());
         for (const quint32 index : run.glyphIndexes())
             EXPECT_NE(index, 0u) << run.rawFont().familyName().toStdString();
